The bus line scene tests accept scenes where the movement they are about does not happen. A walker that never leaves its spot passes, people at the stops may drift away unnoticed, and once the player's car is gone the bus only has to get its speed setting back, not drive. The lane check also passes if the bus is never seen between the ends, and its failure does not say where the lane was left. The tests should require this movement and this standing still, and a lane failure should name the place and direction.

The checks in this test file mostly look at state that goes along with movement, not at movement itself. The clearest case is the walkers. The test records their positions in `from`, lets `seconds(4.0f)` pass, and then checks that x is between 65 and 80.01, that z still equals the recorded z, and that the animator reports `Grounded`. A person standing still in an alley meets those conditions as well as one who walks.

Take a walker that starts at x 70 and does not move. Under the present lines its x of 70 is inside the bounds, its z is trivially unchanged, and the case passes if `Grounded` is set. Under the new lines the ground it covers adds up to 0, which is not greater than 0.5, so the case fails and the message gives its name and place. A walker moving at 1 m/s covers about 4 m in the same time and passes easily.

The obvious way to check this is to compare the final position with `from[i]`, but that is fragile. The x bounds suggest that a walker is probably put back at one end of its alley when it reaches the other, so the start and end positions could lie close together after a real walk. A placement could also look like a long walk when none took place. I therefore look at the walkers every tenth of a second and add up the steps between looks. A step of a metre or more is left out of the sum, because nobody on foot covers a metre in a tenth of a second.

The period stays at about four seconds. Forty calls to `seconds(0.1f)` replace the single call, and since each one runs whole frames until its time has passed, the total can come out slightly longer than four seconds. The existing checks on x, z and `Grounded` still run once at the end on the final position. I do not apply the x bounds at every look, because that would be a new demand about the moment a walker turns up at the end of its alley, and I have no need of it here.

The people at the stops have the opposite gap. Their animator parameter "speed" is required to be 0, but that says nothing about where their object is, so a person sliding along the pavement in a standing pose would pass. I record where the objects with an `Idle_character` stand before the four seconds and require them to be within 0.5 m of that place afterwards. The distance is measured on the ground only, so a small vertical settling does not count, and half a metre also leaves room for a nudge.

For the bus that was held beside the player's car, the last check is that `agent->speed` is 4 again. In `NavAgent` that field is the top speed, not the actual one, so it shows that the hold has been lifted but not that the bus drives. If the agent had lost its path during the hold, the field would read 4 and the bus would still stand at `held`. I add a wait of up to 20 seconds for the bus to be more than 5 m from `held`. At 4 m/s that distance takes little more than a second once the bus is up to speed, so the limit is generous and the wait ends as soon as the distance is reached.

I considered checking `agent->velocity()` there instead. Distance from `held` is the better measure because it concerns the object in the scene and not what the agent reports about itself. It also needs no new reference point, since `held` is already taken for the check that the bus stays put. The exact check on the speed setting remains in front of it, so a failure shows whether the setting or the driving is at fault.

The lane check has two weaknesses. `laneKept` starts as true and can only turn false inside the condition that the bus is more than 10 m from both ends, so if no frame met that condition the check would pass without having examined anything. I count the frames that are examined and require more than zero. I do not require a count for each direction, because `northbound` starts as true before the bus has moved, so a northbound count would not prove much.

The other weakness is that a failing `EXPECT_TRUE(laneKept)` reports only that a flag is false after a run of many frames. Suppose the bus is northbound with its x 4.2 m above `kBusStreetX`. Then `right` is 4.2, which is above 3.8, and today the output says that `laneKept` is false and nothing more. With the new lines the message also gives the x and z of that frame, the 4.2 m to the right of the centre line, and the direction. I keep the first departure only, since later frames usually repeat the same excursion. The limits of 0.5 and 3.8 are untouched, so the verdict on any given position is the same as before.

Two small helpers in the anonymous namespace serve these places. One measures distance with the height left out, and the other writes a place as x and z for failure messages. Both use only `Vec3` and `std::string`, which the file already works with, so no new include is needed. Keeping them local is enough, because the need comes from the street-level checks here and not from the shared fixture.

What remains to be confirmed by running the tests is that the thresholds suit the scene. The 0.5 m for walkers is far below what an ordinary walking pace covers in four seconds, and the 5 m for the bus is small beside a street it drives from end to end. Both therefore separate moving from not moving without fixing an exact pace, and a later adjustment of walking or driving speed should not disturb them.

@@ -17,6 +17,16 @@
 namespace curbside::testing {
 namespace {
 
+/// Distance over the ground, height left out.
+float groundDistance(Vec3 a, Vec3 b) {
+    return Vec3::distance({a.x, 0, a.z}, {b.x, 0, b.z});
+}
+
+/// A place on the ground, for failure messages.
+std::string placeOf(Vec3 p) {
+    return "x " + std::to_string(p.x) + ", z " + std::to_string(p.z);
+}
+
 TEST_F(GameplaySceneTest, TheBusDrivesItsLineEndToEndAndBackInItsLane) {
     play(2);
     GameObject* bus = obj("CityBus");
@@ -27,6 +37,8 @@
     const float south = line->checkPoints.front()->position().z, north = line->checkPoints.back()->position().z;
     float minZ = 1e9f, maxZ = -1e9f;
     bool northbound = true, laneKept = true;
+    int laneFrames = 0;      // frames the lane was looked at
+    std::string leftLaneAt;  // the first place it was left
     float lastZ = bus->transform().position().z;
     for (int f = 0; f < 60 * 90; ++f) {
         frames(1);
@@ -38,12 +50,18 @@
         // Clear of the ends, where it swings round, the bus keeps to the right of the centre line for its way.
         if (p.z > south + 10 && p.z < north - 10) {
             const float right = northbound ? p.x - content::kBusStreetX : content::kBusStreetX - p.x;
-            if (right < 0.5f || right > 3.8f) laneKept = false;
+            ++laneFrames;
+            if (laneKept && (right < 0.5f || right > 3.8f)) {
+                laneKept = false;
+                leftLaneAt = placeOf(p) + ", " + std::to_string(right) + " m right of the centre line, " +
+                             (northbound ? "northbound" : "southbound");
+            }
         }
     }
     EXPECT_GT(maxZ, north - 3) << "reached the north end";
     EXPECT_LT(minZ, south + 3) << "and came back to the south end";
-    EXPECT_TRUE(laneKept);
+    EXPECT_GT(laneFrames, 0) << "never seen clear of the ends";
+    EXPECT_TRUE(laneKept) << "first left its lane at " << leftLaneAt;
     EXPECT_TRUE(complaints().empty()) << complaints().front();
 }
 
@@ -68,6 +86,9 @@
     carBody()->setVelocity({0, 0, 0});
     seconds(1.2f);
     EXPECT_EQ(agent->speed, 4.0f);
+    // The speed is only what the bus may do: it has to drive on as well.
+    EXPECT_TRUE(runUntil([&] { return groundDistance(bus->transform().position(), held) > 5.0f; }, 20))
+        << "still at " << placeOf(bus->transform().position()) << ", held at " << placeOf(held);
 }
 
 TEST_F(GameplaySceneTest, PeopleWaitAtTheBusStopsAndWalkOutThroughTheAlleys) {
@@ -87,13 +108,38 @@
     ASSERT_GE(walkers.size(), 2u);
     std::vector<Vec3> from;
     for (GameObject* w : walkers) from.push_back(w->transform().position());
-    seconds(4.0f);
+    std::vector<GameObject*> standers;
+    std::vector<Vec3> stoodAt;
+    for (GameObject* o : engine->allObjects())
+        if (o->getComponent<Idle_character>()) {
+            standers.push_back(o);
+            stoodAt.push_back(o->transform().position());
+        }
+    // Four seconds, looking every tenth: the ground each walker covers on foot.
+    // A metre or more between two looks is being set down elsewhere, not walking.
+    std::vector<float> walked(walkers.size(), 0.0f);
+    std::vector<Vec3> last = from;
+    for (int look = 0; look < 40; ++look) {
+        seconds(0.1f);
+        for (size_t i = 0; i < walkers.size(); ++i) {
+            const Vec3 p = walkers[i]->transform().position();
+            const float step = groundDistance(p, last[i]);
+            if (step < 1.0f) walked[i] += step;
+            last[i] = p;
+        }
+    }
     for (size_t i = 0; i < walkers.size(); ++i) {
         const Vec3 p = walkers[i]->transform().position();
         EXPECT_GE(p.x, 65.0f);
         EXPECT_LE(p.x, 80.01f);
         EXPECT_FLOAT_EQ(p.z, from[i].z) << "straight along its alley";
         EXPECT_TRUE(walkers[i]->getComponent<Animator>()->getBool("Grounded"));
+        EXPECT_GT(walked[i], 0.5f) << walkers[i]->name << " is not walking, at " << placeOf(p);
+    }
+    for (size_t i = 0; i < standers.size(); ++i) {
+        const Vec3 p = standers[i]->transform().position();
+        EXPECT_LT(groundDistance(p, stoodAt[i]), 0.5f)
+            << standers[i]->name << " went from " << placeOf(stoodAt[i]) << " to " << placeOf(p);
     }
     // Standing people's "speed" is held at 0 every frame.
     for (GameObject* o : engine->allObjects())
